Some of the URI benchmarks do not handle failure properly. When `parse` meets a refused URI, it flags the error but keeps running the remaining iterations and reads components that are not to be used. `generate`, `glibJoin` and `make` do not look at their result, so a missing service or a URI that was not produced is timed as an ordinary, suspiciously fast success. In these four benchmarks, a call that gives no result should stop the benchmark at once and report it as an error, with nothing leaked. Otherwise the comparison with GLib can quietly rest on calls that did no work.

The file exists to compare the cost of the library's URI calls with GLib's, so a number it prints is worth something only if the timed call did its work. I therefore look at each benchmark function and ask what happens when its call fails. In four of them the answer is unsatisfactory, in two different ways.

The first way is in `parse`. It tests `parser.parse()` and calls `state.SkipWithError("refused")`, but the `if` has no `break`, and the next statement hands `parser.components()` to `DoNotOptimize`. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it cannot leave a range-based loop on the caller's behalf. The loop has taken its iteration count at the start and goes on until that count is used up. The existing comment says that a refused URI ends the benchmark, and that is not what the code does.

A small example makes this concrete. Suppose the state holds 1000 iterations and the parser refuses the URI. Under the present lines, the parser is built and run 1000 times, `SkipWithError` is called 1000 times, and `components()` is read 1000 times. The parser's header says that after a failed parse the components are not to be used. With a `break` after the error, the parser runs once, the error is recorded once, and the components are not read at all.

The second way is in `generate` and `make`, where the result goes straight into `DoNotOptimize` and nobody looks at it. `serviceInfoWithURI` returns an empty pointer for a URI that it cannot read, and `generateURIForServiceInfo` returns nothing for a null service. If the service is missing, the present loop times the generator's refusal 1000 times out of 1000 and reports a very good figure without any error. This is worse than the case in `parse`, because nothing in the output hints at the failure.

In `generate` there are two separate failures, and I want them to be distinguishable. A missing service is a setup problem, so it belongs before the loop: report "no service" and return. Google Benchmark allows a function to return without running its loop once the state is marked as skipped. A service that exists but does not know enough to produce a URI gives an empty optional, so that check has to be inside the loop, with the message "not generated". In `make`, the factory gives an empty shared pointer when its arguments do not make a URL, and one check inside the loop covers that.

`glibJoin` needs slightly more care because it owns raw memory. `g_uri_join` normally returns a string, but GLib functions return null when a precondition on their arguments fails, and the present code would time that as well. If I only put a `break` after the join, the escaped `path` and `query` would leak. The joined string is a copy that does not refer to them, so I can free both directly after the join and check `uri` afterwards. On the failing way out there is then nothing left to free, and on the normal way the same three `g_free` calls happen as today, only in a different order.

I considered one trial call before each loop instead of a check inside it. That would keep the loop bodies shorter, but it would prove only that the first call works, and it would duplicate each call with its arguments. A check inside the loop costs one well-predicted branch per iteration, and `parse` already pays for one. It also keeps the library's side and GLib's side alike, since `glibJoin` gets the same branch as `generate`.

A shared helper that reports the error is another possibility, but it does not help much. A function cannot execute the caller's `break`, and forgetting the `break` is exactly the mistake in `parse`. A macro could do it, but it would hide control flow in a file whose functions are only a few lines long. I prefer to write the two statements out and to explain the rule once, at the top of the anonymous namespace, so that whoever adds the next benchmark knows why `SkipWithError` alone is not enough.

Holding the result in a named local changes very little in what is measured. The optional string or shared pointer was a temporary destroyed within the same iteration, and the local is also destroyed within the iteration, so construction and destruction stay inside the timed region. `DoNotOptimize` still receives the value, which keeps the compiler from discarding the call.

For the successful case the measured calls, their arguments and the benchmark names stay as they are. What someone running the program can notice is that a `generate`, `glibJoin` or `make` benchmark whose call fails now shows an error entry where a timing used to be. That is the intended difference. The comment at the head of the file should state this promise, because it describes how the benchmarks are built and currently says nothing of a call that fails.

There is probably no unit test for a benchmark program, so the check is done by hand. Temporarily giving `parse` a text that is no URL should produce a single "refused" error, and giving the same text to `generate` should produce "no service" instead of a timing. Passing an empty scheme to `make` would be one way to look for "not created", although I would have to check that the factory really refuses it. With the arguments in place today, I expect every benchmark to report a time as before, and if one of them shows an error instead, its earlier figure was meaningless.

@@ -1,7 +1,8 @@
 /*
  * Parses four kinds of device URI and generates two, timing the library against GLib's GUri
  * functions on the same input. Each benchmark repeats one call, with any setup, such as the
- * service info, kept outside its loop.
+ * service info, kept outside its loop. A call that gives no result ends its benchmark as an error,
+ * so that a failure is not timed as if it were work.
  */
 #include <dmf/ADMServiceInfoImp.h>
 #include <dmf/ADMServiceURI.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// SkipWithError only marks a benchmark as failed: a range-based loop over the state still runs its remaining
+// iterations. Each failure below therefore also leaves the loop, or returns before it begins.
+
 constexpr const char* kSocketUri = "socket://192.168.1.20:9100/?bidi";
 constexpr const char* kUsbUri = "usb://QL/Model%20100?serial=CN12%2034";
 constexpr const char* kIppUri = "ipp://[fe80::1%25en0]:631/?vendor=QL&product=Model9";
@@ -27,9 +31,11 @@
 {
     for (auto _ : state) {
         ADMServiceURIParser parser(uri);
-        // A refused URI ends the benchmark as an error.
-        if (!parser.parse())
+        // A refused URI ends the benchmark as an error; its components are not to be used.
+        if (!parser.parse()) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(parser.components());
     }
 }
@@ -52,9 +58,21 @@
 {
     // Built once from the URI, so only generation is timed.
     const auto service = ADMServiceInfoImp::serviceInfoWithURI(uri, kPrinterDeviceClass);
+    // For a missing service the generator gives nothing, which would pass for a very fast generation.
+    if (!service) {
+        state.SkipWithError("no service");
+        return;
+    }
     ADMServiceURIGenerator generator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.generateURIForServiceInfo(service));
+    for (auto _ : state) {
+        const auto generated = generator.generateURIForServiceInfo(service);
+        // Empty when the service does not know enough for a URI.
+        if (!generated) {
+            state.SkipWithError("not generated");
+            break;
+        }
+        benchmark::DoNotOptimize(generated);
+    }
 }
 
 void glibJoin(benchmark::State& state, const char* scheme, const char* host, const char* model, const char* serial)
@@ -67,18 +85,30 @@
         // G_URI_FLAGS_ENCODED tells g_uri_join that path and query are already escaped; port -1
         // leaves the port out.
         char* const uri = g_uri_join(G_URI_FLAGS_ENCODED, scheme, nullptr, host, -1, path, query, nullptr);
+        // The joined URI is a copy, so its parts can go before the check; leaving the loop then leaks nothing.
+        g_free(query);
+        g_free(path);
+        if (!uri) {
+            state.SkipWithError("not joined");
+            break;
+        }
         benchmark::DoNotOptimize(uri);
         g_free(uri);
-        g_free(query);
-        g_free(path);
     }
 }
 
 void make(benchmark::State& state)
 {
     // Builds a USB URI from product, vendor and serial number.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ADMServiceURI::USBServiceURIWithProductName("Model 100", "QL", "CN12 34"));
+    for (auto _ : state) {
+        const auto created = ADMServiceURI::USBServiceURIWithProductName("Model 100", "QL", "CN12 34");
+        // Empty when the three values do not make a URL.
+        if (!created) {
+            state.SkipWithError("not created");
+            break;
+        }
+        benchmark::DoNotOptimize(created);
+    }
 }
 
 } // namespace
